The tests that call the port's message procedure directly check the ring, carrier, break and received-bytes events. The steps for transmit-empty, the event character, line errors, 80% full and the CTS and DSR changes are not called this way, and carrier is checked in one state. A wrong mapping from event bit to step could therefore pass these tests. Please cover the remaining events, check that CTS, DSR and RLSD are each reported both on and off from their own line, and check that a message still runs its step after an earlier one raised.

PortWindowProc carries one device event to the window thread under smWindowSync. For PortEventMessage it takes a single EV_* bit and, while the port is connected, runs the step belonging to that bit. The table that checks this directly has rows for EV_RING, EV_RLSD, EV_BREAK and EV_RXCHAR, followed by three rows that expect nothing: a bit without a step, several bits at once, and another message number. The platform header defines ten event bits, so six of them have no row: EV_RXFLAG, EV_TXEMPTY, EV_CTS, EV_DSR, EV_ERR and EV_RX80FULL.

The gap matters because a mapping from bits to steps tends to fail one entry at a time. Suppose the steps for EV_TXEMPTY (0x0004) and EV_RXFLAG (0x0002) were exchanged. The present table would still pass, because neither value is ever given to the procedure. With the new rows, 0x0004 has to give "TxEmpty" and 0x0002 has to give "RxFlag", so the exchange fails on two named rows. Delivery of a whole batch probably exercises the same steps elsewhere, but a failure there says less about which bit went to the wrong place.

Transmit-empty, the event character and 80% full carry no value, so they fit the existing table as plain rows. The line error event does carry a value, and calling its step with a clean device would make the expectation depend on how an empty error set is treated. I prefer to give the step something definite to report, so the loop injects CE_FRAME after the port opens, next to the bytes it already injects. ceFrame has ordinal 0, so the set's Bits() is 1 and the expected entry is "Error(1)".

I inject the error for every row instead of adding a column for it. The received bytes "xy" already work this way: they are present for all rows, and only the row that asks for them reports them. The error gets the same treatment, and this makes the table slightly stricter, since a row such as "ring" now also shows that a pending line error adds no entry of its own. The bytes row should still expect "RxChar(2)", because the queue count and the error word are separate results of the status query.

The CTS, DSR and RLSD steps need a different arrangement. Their notification takes an on or off value, and one row can check only one state; the carrier row expects "RLSD(1)" and says nothing about a dropped line. Putting both states into the table would require a modem status column that the other rows do not use. A separate test with its own small table is easier to read: each case holds the event bit and the MS_*_ON bit of the same line.

That test also has to catch a step that reads the wrong line. If I switched all three lines on and then all off, a DSR step that looked at CTS would pass. So the first message arrives with only the line under test on, and the second with the other two on and that one off. For DSR the status word is first 0x0020 and then 0x0090, and the expected entries are "DSR(1)" and "DSR(0)". A step reading CTS would log "DSR(0)" and then "DSR(1)", and the comparison would fail.

The exception test raises from OnRing and checks that the text of shown[0] is "ring failed", and it ends there. The header says that an exception of the step goes to the exception display, which implies that the procedure remains usable, but the test does not check this. After the catch I clear the log, send EV_BREAK, and expect a return value of 0, the single entry "Break", and still one shown exception. The log has to be cleared first, because opening the port reports the line states.

All of these checks run on the test thread and call the procedure directly, so they need no waiting and no timing allowance. SCOPED_TRACE names the line in the new test, as it names the row in the table. The existing expectations keep their values, and the production code needs no change. I have not run the tests; the expected entries follow from the interface comments, the constants and the way LogEvents formats its entries.

@@ -289,6 +289,10 @@
       {"carrier", PortEventMessage, comm::EV_RLSD, {"RLSD(1)"}},
       {"break", PortEventMessage, comm::EV_BREAK, {"Break"}},
       {"bytes", PortEventMessage, comm::EV_RXCHAR, {"RxChar(2)"}},
+      {"output sent", PortEventMessage, comm::EV_TXEMPTY, {"TxEmpty"}},
+      {"event character", PortEventMessage, comm::EV_RXFLAG, {"RxFlag"}},
+      {"line error", PortEventMessage, comm::EV_ERR, {"Error(1)"}},
+      {"input queue 80% full", PortEventMessage, comm::EV_RX80FULL, {"Rx80Full"}},
       {"no step for the bit", PortEventMessage, 0x200, {}},
       {"several bits", PortEventMessage, comm::EV_RING | comm::EV_BREAK, {}},
       {"another message", PortEventMessage + 1, comm::EV_RING, {}},
@@ -303,10 +307,39 @@
     EXPECT_TRUE(log.Entries().empty());  // closed: nothing runs
     port.Open();
     device->InjectReceived("xy");
+    device->InjectLineErrors(comm::CE_FRAME);  // told by the error step alone
     log.Clear();
     EXPECT_EQ(port.PortWindowProc(c.msg, c.bit, 0), 0);
     EXPECT_EQ(log.Entries(), c.expected);
     port.Close();
+  }
+}
+
+// The step of a modem line reports that line, as it stands when the message arrives: on while it
+// is the only one on, off while it is the only one off.
+TEST_F(ThreadTest, MessageProcedureReportsTheLineOfTheBit) {
+  struct Case {
+    const char* name;
+    uintptr_t bit;
+    uint32_t line;
+  };
+  const std::vector<Case> cases = {
+      {"CTS", comm::EV_CTS, comm::MS_CTS_ON},
+      {"DSR", comm::EV_DSR, comm::MS_DSR_ON},
+      {"RLSD", comm::EV_RLSD, comm::MS_RLSD_ON},
+  };
+  const uint32_t allLines = comm::MS_CTS_ON | comm::MS_DSR_ON | comm::MS_RLSD_ON;
+  port.SetEvents({});
+  port.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    device->SetModemStatus(c.line);
+    EXPECT_EQ(port.PortWindowProc(PortEventMessage, c.bit, 0), 0);
+    device->SetModemStatus(allLines & ~c.line);
+    EXPECT_EQ(port.PortWindowProc(PortEventMessage, c.bit, 0), 0);
+    const std::string name = c.name;
+    EXPECT_EQ(log.Entries(), (Log{name + "(1)", name + "(0)"}));
   }
 }
 
@@ -321,6 +354,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ring failed");
   }
+  // The next message runs its step as usual.
+  log.Clear();
+  EXPECT_EQ(port.PortWindowProc(PortEventMessage, comm::EV_BREAK, 0), 0);
+  EXPECT_EQ(log.Entries(), Log{"Break"});
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // An exception out of OnRxChar: under smThreadSync and smNone it ends the thread (no later
